The save file tests look at the damage reports of a result piecemeal. The whole-party test ignores dropped slots, and the tests for a cut save, a cut character file, short Bane records and 300 slots each look at one report. A reader that raised a second, false report would pass. The tests also try few positions: one cut per file, one short record size, and no count near the 256 slots kept. We want these tests to compare the complete damage report, and to cover cuts in further records and the sizes and counts on both sides of each limit.

A result reports what a file lacks in three marks: `recordsShort`, `slotsDropped` and `endsInSlot`. They mean different things to whoever shows the characters, so a mark that is raised wrongly is as much a fault as one that is missing. The tests mostly check the mark that a given kind of damage should raise, and they say little about the other two.

The clearest example is the end of the whole-party test. Its comment says that a complete file leaves "both marks" unset, and it checks `recordsShort` and `endsInSlot`. The third mark, `slotsDropped`, is not mentioned there. If a reader set it for a healthy party, that test would still succeed. The cut save has the opposite gap: it checks `endsInSlot` and leaves both flags alone.

I want one comparison that covers all three marks. A small struct, `DamageMarks`, holds them with the defaults of an undamaged file, and `DamageOf` copies them out of a `SaveFileContents`. A test then writes `DamageMarks{}` for a whole file, or names the one mark it expects to differ, and the defaults state the rest. Designated initializers make the expected damage readable at the place of the check.

The other way would be to add the missing `EXPECT_FALSE` lines to each test. That needs three checks in every place, and it is easy to forget one again, which is how the present gaps look. A helper that runs the three checks itself would report failures at its own lines and not at the caller's. Comparing two values with `EXPECT_EQ` keeps the failure at the test, so I prefer that.

With a plain struct, a failing comparison would probably be printed by GoogleTest as raw bytes. I therefore give the struct a `PrintTo` overload that writes the three marks by name. The equality operator can be defaulted, since all members are plain values. The comparison needs `<ostream>` for the printer, and I include it directly instead of relying on another header for it.

The second weakness is that each kind of damage is tried at one position. The cut save takes off `3 * 584 + 584 / 2` bytes, which is 2044, and expects two characters and `endsInSlot` 2. A reader that handled that slot correctly and a later one wrongly would not be noticed. I turn this into a loop over the number of whole records left, from 1 to 5, each time keeping half of the next record.

For two whole records the new arithmetic gives `(6 - 2) * 584 - 292`, which is again 2044, so the present case stays in the loop with its two expectations. For four whole records it takes off 876 bytes, and the test expects four characters, the last of them in slot 3, and `endsInSlot` 4. I leave out the cut inside the first record, because nothing here says whether a save without a single whole character still counts as readable. That question would need its own decision.

The character file can be tested more exactly. The present check drops its last byte and loses the third record, so the records run to the end of the file, and the first one starts at `three.size() - 3 * 584`. From there I can cut each of the three records after its first byte and before its last byte. Those are the two lengths closest to a record boundary at which the file still ends inside a record.

With slot 1 and 583 bytes kept, the expected result is one character and `endsInSlot` 1. With slot 0 the result is an empty list and `endsInSlot` 0, and the file is still readable. That agrees with the existing check on a first record placed past the end, which also reports slot 0. The last case of the loop, slot 2 with 583 bytes, is the same file as the present one-byte cut. I do not test a cut exactly on a boundary, because it is open to argument whether such a file ends inside a slot.

The uncut `three` file is worth a check as well, since the cut cases only mean something beside it. It should give three characters and no damage, with `recordSize` 584 and `recordCount` 3. The flags stand ahead of the records, so each cut file should still carry 1, 0, 1. The present code checks just the middle one, and I extend this to all three.

For dropped slots the present test uses 300 records, which is 44 more than the 256 kept. An error by one at the limit would pass it: a reader that reported a loss already at 256 records, or stayed silent at 257, gives the right answer for 300. I use 256, 257 and 300. All three should list 256 characters ending in slot 255, while `slotsDropped` is false for 256 and true for the other two. In none of them should `endsInSlot` move from -1, because the files are whole.

The Bane test has the same kind of limit in its record size. Today a file of 51000 bytes gives records of 286 bytes, padded to 432. I keep that size and add 431 and 432, so the files are 51580 and 51584 bytes long. At 431 one byte must be filled with zero and the records are short; at 432 nothing is filled and `recordsShort` must be false. The checks on the last supplied byte and on the zeros follow the stored size, and for 432 the range of zeros is empty, so that check holds trivially.

The guild test with an empty slot 3 also gets the full comparison. An empty slot is left out of the list, which makes the list shorter than the number of slots, and that is no damage. This is a case where fewer characters than records is the correct result for a whole file, so it is a useful counterpart to the cut files.

No existing expectation is weakened: each mark that these tests check today is part of the combined value, and the present sizes and cuts remain among the looped ones. The readers themselves probably satisfy all the new expectations already, since these follow from what the marks mean and from the neighbouring checks. The loops need to name the case that failed, so each one either streams its number into the checks or sets a `SCOPED_TRACE`. The comments that speak of one cut or one file size change with the code they describe.

@@ -11,6 +11,7 @@
 #include "savetest.h"
 
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -25,6 +26,28 @@
     for (const int value : values)
         bytes += char(value);
     return bytes;
+}
+
+// The three marks by which a reader reports what a file lacks. The defaults are those of a whole
+// file, so a test names only the mark it expects to differ and still compares the other two.
+struct DamageMarks {
+    bool recordsShort = false;
+    bool slotsDropped = false;
+    int endsInSlot = -1;
+
+    bool operator==(const DamageMarks&) const = default;
+};
+
+// Lets a failed comparison name the marks.
+void PrintTo(const DamageMarks& marks, std::ostream* out)
+{
+    *out << "recordsShort " << marks.recordsShort << ", slotsDropped " << marks.slotsDropped << ", endsInSlot "
+         << marks.endsInSlot;
+}
+
+DamageMarks DamageOf(const SaveFileContents& contents)
+{
+    return {contents.recordsShort, contents.slotsDropped, contents.endsInSlot};
 }
 
 struct SignatureCase {
@@ -210,31 +233,33 @@
     // pass here.
     for (const int spell : party[1].learnedSpells)
         EXPECT_TRUE(elspeth[SaveFileLayout::learnedSpells.offset + spell / 8] >> (spell % 8) & 1) << spell;
-    // A complete file leaves both marks of damage unset; -1 means that no slot was cut.
-    EXPECT_FALSE(save->recordsShort);
-    EXPECT_EQ(save->endsInSlot, -1);
+    // A complete file leaves all three marks of damage unset.
+    EXPECT_EQ(DamageOf(*save), DamageMarks{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, SaveFileTest, ::testing::Values(Edition::Bane, Edition::Dos, Edition::Gold));
 
 class SaveFileReadersTest : public SaveLayoutTest {};
 
-// A save cut inside its third record keeps the two before it and says where it ended.
+// A save cut inside its second or a later record keeps those before it and says where it ended.
 TEST_F(SaveFileReadersTest, ASaveCutInsideARecordKeepsTheRecordsBeforeIt)
 {
     layOut(Edition::Dos);
     std::vector<QByteArray> party;
     for (const Character& character : fixtures::DemoParty(Edition::Dos))
         party.push_back(fixtures::SaveRecord(Edition::Dos, character));
-    QByteArray file = fixtures::W7SaveFile(party, fixtures::DemoWorld(Edition::Dos));
-    // Takes off three and a half records, 3 * 584 + 292 = 2044 bytes, which leaves two whole
-    // records and the first half of the third.
-    file.chop(3 * 584 + 584 / 2);
-    const std::optional<SaveFileContents> save = ReadSaveOrGuildFile(file);
-    ASSERT_TRUE(save);
-    EXPECT_EQ(save->characters.size(), 2u);
-    // Slots count from 0, so 2 names the third record, the one the file ends in.
-    EXPECT_EQ(save->endsInSlot, 2);
+    const QByteArray file = fixtures::W7SaveFile(party, fixtures::DemoWorld(Edition::Dos));
+    // The party's six records end the file. Each cut leaves some whole records and the first half
+    // of the next: for two whole ones it takes off 4 * 584 - 292 = 2044 bytes.
+    for (int whole = 1; whole < 6; ++whole) {
+        const std::optional<SaveFileContents> save =
+            ReadSaveOrGuildFile(file.chopped((6 - whole) * 584 - 584 / 2));
+        ASSERT_TRUE(save) << whole;
+        ASSERT_EQ(save->characters.size(), std::size_t(whole));
+        EXPECT_EQ(save->characters.back().slot, whole - 1);
+        // Slots count from 0, so the number of whole records names the one the file ends in.
+        EXPECT_EQ(DamageOf(*save), DamageMarks{.endsInSlot = whole});
+    }
 }
 
 // A file whose signature is its last four bytes is read as a guild file, and
@@ -288,33 +313,39 @@
     // own flag, which the next line checks.
     EXPECT_EQ(guild->flags[std::size_t(fourth.slot)], 0);
     EXPECT_EQ(guild->flags[3], 1);
-}
-
-// A Wizardry VI file of 51000 bytes with a party of 4 has records of
-// (51000 - 49856) / 4 = 286 bytes, read zero-filled to the layout's 432.
+    // The list is shorter than the file's sixteen records, but an empty slot is no damage.
+    EXPECT_EQ(DamageOf(*guild), DamageMarks{});
+}
+
+// With a party of 4 the bytes from 49856 on make four records: a file of 51000 bytes has records of
+// (51000 - 49856) / 4 = 286 bytes, read zero-filled to the layout's 432. One byte less than the
+// layout is short as well; 432 bytes are not.
 TEST_F(SaveFileReadersTest, ShortBaneRecordsAreZeroFilledToTheLayout)
 {
     layOut(Edition::Bane);
-    QByteArray file = fixtures::PatternBytes(51000, 3);
-    // The party count is a 16-bit number, low byte first, directly before the first record at
-    // 49856.
-    file[49854] = 4;
-    file[49855] = 0;
-    // Gives the first record a name that is not empty, so that the slot counts as a character.
-    file[49856] = 'A';
-    const std::optional<SaveFileContents> save = ReadBaneSaveFile(file);
-    ASSERT_TRUE(save);
-    EXPECT_EQ(save->recordSize, 286);
-    EXPECT_TRUE(save->recordsShort);
-    ASSERT_FALSE(save->characters.empty());
-    const std::vector<uint8_t>& record = save->characters[0].record;
-    ASSERT_EQ(record.size(), 432u);
-    // Byte 285 is the last one the file supplies for this record. The cast is needed because char
-    // may be signed: a byte above 127 would otherwise compare as a negative number.
-    EXPECT_EQ(record[285], uint8_t(file[49856 + 285]));
-    // The remaining 432 - 286 = 146 bytes must be zero. Had the reader simply gone on, they would
-    // hold the start of the next record.
-    EXPECT_TRUE(std::all_of(record.begin() + 286, record.end(), [](uint8_t byte) { return byte == 0; }));
+    for (const int stored : {286, 431, 432}) {
+        SCOPED_TRACE(stored);
+        QByteArray file = fixtures::PatternBytes(49856 + 4 * stored, 3);
+        // The party count is a 16-bit number, low byte first, directly before the first record at
+        // 49856.
+        file[49854] = 4;
+        file[49855] = 0;
+        // Gives the first record a name that is not empty, so that the slot counts as a character.
+        file[49856] = 'A';
+        const std::optional<SaveFileContents> save = ReadBaneSaveFile(file);
+        ASSERT_TRUE(save);
+        EXPECT_EQ(save->recordSize, stored);
+        EXPECT_EQ(DamageOf(*save), DamageMarks{.recordsShort = stored < 432});
+        ASSERT_FALSE(save->characters.empty());
+        const std::vector<uint8_t>& record = save->characters[0].record;
+        ASSERT_EQ(record.size(), 432u);
+        // The last byte the file supplies for this record. The cast is needed because char may be
+        // signed: a byte above 127 would otherwise compare as a negative number.
+        EXPECT_EQ(record[std::size_t(stored - 1)], uint8_t(file[49856 + stored - 1]));
+        // The bytes up to 432 must be zero. Had the reader simply gone on, they would hold the
+        // start of the next record.
+        EXPECT_TRUE(std::all_of(record.begin() + stored, record.end(), [](uint8_t byte) { return byte == 0; }));
+    }
 }
 
 TEST_F(SaveFileReadersTest, ABanePartyCountOutsideOneToSixOrCutShortMakesTheFileUnreadable)
@@ -341,26 +372,44 @@
     Character one;
     one.name = "ONE";
     const QByteArray record = fixtures::SaveRecord(Edition::Dos, one);
-    // 300 is 44 more than the 256 slots kept; the file itself is whole, so the loss is reported as
-    // dropped slots.
-    std::vector<QByteArray> many(300, record);
-    const std::optional<SaveFileContents> large = ReadCharacterFile(fixtures::CharacterFile(584, many, {}));
-    ASSERT_TRUE(large);
-    EXPECT_EQ(large->characters.size(), 256u);
-    EXPECT_TRUE(large->slotsDropped);
+    // 256 slots are kept, so 257 is the first count that loses one. The files themselves are
+    // whole, so the loss is reported as dropped slots and not as a cut.
+    for (const int count : {256, 257, 300}) {
+        const std::vector<QByteArray> many(std::size_t(count), record);
+        const std::optional<SaveFileContents> large = ReadCharacterFile(fixtures::CharacterFile(584, many, {}));
+        ASSERT_TRUE(large) << count;
+        ASSERT_EQ(large->characters.size(), 256u) << count;
+        EXPECT_EQ(large->characters.back().slot, 255) << count;
+        EXPECT_EQ(DamageOf(*large), DamageMarks{.slotsDropped = count > 256}) << count;
+    }
 
     const QByteArray three = fixtures::CharacterFile(584, {record, record, record}, {1, 0, 1});
+    const std::optional<SaveFileContents> uncut = ReadCharacterFile(three);
+    ASSERT_TRUE(uncut);
+    EXPECT_EQ(uncut->recordSize, 584);
+    EXPECT_EQ(uncut->recordCount, 3);
+    EXPECT_EQ(uncut->characters.size(), 3u);
+    EXPECT_EQ(DamageOf(*uncut), DamageMarks{});
     // Seven bytes end inside the head and ten inside the flags. Without either of them no record
     // can be placed, so nothing is returned, unlike the cut record below.
     EXPECT_FALSE(ReadCharacterFile(three.left(7)));
     EXPECT_FALSE(ReadCharacterFile(three.left(10)));
-    // One missing byte spoils the third record alone. The two before it stay, and so do the flags,
-    // which stand ahead of the records.
-    const std::optional<SaveFileContents> cut = ReadCharacterFile(three.left(three.size() - 1));
-    ASSERT_TRUE(cut);
-    EXPECT_EQ(cut->characters.size(), 2u);
-    EXPECT_EQ(cut->endsInSlot, 2);
-    EXPECT_EQ(cut->flags[1], 0);
+    // A record is lost whether one byte of it is left or one is missing. The records before it
+    // stay, and so do the flags, which stand ahead of the records.
+    const qsizetype firstRecord = three.size() - 3 * 584;
+    for (int slot = 0; slot < 3; ++slot) {
+        for (const int kept : {1, 583}) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << ", bytes kept " << kept);
+            const std::optional<SaveFileContents> cut =
+                ReadCharacterFile(three.left(firstRecord + slot * 584 + kept));
+            ASSERT_TRUE(cut);
+            EXPECT_EQ(cut->characters.size(), std::size_t(slot));
+            EXPECT_EQ(DamageOf(*cut), DamageMarks{.endsInSlot = slot});
+            EXPECT_EQ(cut->flags[0], 1);
+            EXPECT_EQ(cut->flags[1], 0);
+            EXPECT_EQ(cut->flags[2], 1);
+        }
+    }
 
     // Records of no bytes hold no character; a first record past the end holds none either.
     EXPECT_TRUE(ReadCharacterFile(fixtures::CharacterFile(0, {QByteArray(), QByteArray()}, {}))->characters.empty());
@@ -368,7 +417,7 @@
     // Raises the place of the first record far beyond the end of the file, so reading stops at
     // slot 0. The file still counts as readable, because its head and flags are whole.
     past[7] = char(0x7F);
-    EXPECT_EQ(ReadCharacterFile(past)->endsInSlot, 0);
+    EXPECT_EQ(DamageOf(*ReadCharacterFile(past)), DamageMarks{.endsInSlot = 0});
 }
 
 } // namespace
